The combo box tests have a case that follows the selection through deletions, but no matching case for insertions. A program that fills a list while an item is chosen relies on that choice staying on its item, even when the item's position moves. Please cover insertion above, at and below the selected item, and sorted adding, and check that the parent window is not notified.

The deletion test, DeletingKeepsSelectionOnItsItem, fills the box with four items, selects position 2 and then deletes position 0, so it deals directly with a selection whose position moves. Insertion is the mirror image: an item placed above the selected one pushes it down by one, and the number from GetCurSel has to grow for the choice to stay the same. No case says this outright. Another case may trip over a mistake indirectly, but its failure would not point at insertion.

The mistake I want to pin down is a control that keeps the bare number instead of the item. Take a box holding "a", "b" and "c" with position 1 selected, and insert "x" at 0. The selected item "b" is now at position 2. A control that left the number at 1 would silently have switched the choice to "a". Today no expectation names that situation; the new case expects GetCurSel to give 2 and the selected text to be "b", so a stale 1 fails at once on both checks.

The boundary is insertion exactly at the selected position. After the first step the items are "x", "a", "b", "c", and inserting "y" at 2 puts it where "b" stands, so "b" must move to 3. A comparison that is off by one at that boundary would show up here. Insertions below must not move anything: "z" goes in at 4, directly after "b", and an append with -1 lands at 6, while the selection stays at 3. I also check the widget's currentText once at this point, because the number and the text the user sees could in principle disagree.

A box with CBS_SORT deserves its own few lines, because there the caller does not choose the position. With "beta" selected at 0, adding "alpha" returns 0 and moves the selection to 1, whereas adding "gamma" returns 2 and leaves it at 1. Finally, the trace of the host window must be empty. The position changes here without any action by the user, and an implementation that forwards every index change would wrongly send a selection notification to the parent.

Since the position and the item are separate facts, the case checks both. Reading the item takes a CString and two calls, so I put that into a small fixture helper, selectedText, instead of repeating it. It goes through GetCurSel and GetLBText because those are what program code uses; asking only the Qt widget would bypass the interface under test. The string starts out empty, and GetLBText should leave it empty for position -1. The insertion behaviour itself should already be right, so I expect to need no change in the control.

@@ -49,6 +49,12 @@
     }
     void add(std::initializer_list<const char*> items) {
         for (const char* s : items) ASSERT_GE(m_combo->InsertString(-1, s), 0);
+    }
+    // The selected item's text as the program reads it; empty for none.
+    CString selectedText() const {
+        CString s;
+        m_combo->GetLBText(m_combo->GetCurSel(), s);
+        return s;
     }
     QComboBox* widget() const {
         return dynamic_cast<QComboBox*>(ui::detail::widgetOf(m_combo.get()));
@@ -162,6 +168,37 @@
     }
 }
 
+TEST_F(ComboBox, InsertingKeepsSelectionOnItsItem) {
+    add({"a", "b", "c"});
+    m_combo->SetCurSel(1);
+    // An item inserted above the selected one, or at its place, pushes it down.
+    EXPECT_EQ(m_combo->InsertString(0, "x"), 0);
+    EXPECT_EQ(m_combo->GetCurSel(), 2);
+    EXPECT_EQ(selectedText(), CString("b"));
+    EXPECT_EQ(m_combo->InsertString(2, "y"), 2);
+    EXPECT_EQ(m_combo->GetCurSel(), 3);
+    EXPECT_EQ(selectedText(), CString("b"));
+    // Items inserted below it leave it where it is.
+    EXPECT_EQ(m_combo->InsertString(4, "z"), 4);
+    EXPECT_EQ(m_combo->InsertString(-1, "w"), 6);
+    EXPECT_EQ(m_combo->GetCurSel(), 3);
+    EXPECT_EQ(selectedText(), CString("b"));
+    EXPECT_EQ(widget()->currentText(), QStringLiteral("b"));
+
+    // In a sorted box the text decides which of the two it is.
+    m_combo.reset();
+    createCombo(CBS_SORT);
+    EXPECT_EQ(m_combo->AddString("beta"), 0);
+    m_combo->SetCurSel(0);
+    EXPECT_EQ(m_combo->AddString("alpha"), 0);
+    EXPECT_EQ(m_combo->GetCurSel(), 1);
+    EXPECT_EQ(m_combo->AddString("gamma"), 2);
+    EXPECT_EQ(m_combo->GetCurSel(), 1);
+    EXPECT_EQ(selectedText(), CString("beta"));
+    // The position moved, but the user chose nothing.
+    EXPECT_TRUE(m_host->trace.isEmpty());
+}
+
 TEST_F(ComboBox, DeletingKeepsSelectionOnItsItem) {
     add({"a", "b", "c", "d"});
     m_combo->SetCurSel(2);
